Make probing in the headword index cheaper. Today each occupied bucket that a build or a lookup passes makes it fetch that bucket's headword from the store and compare it, even when the bucket belongs to a completely different word that merely landed nearby. Those reads are scattered over a large table, and a search for a missing word gains nothing from them. Most foreign buckets should be passed without touching the store. Lookups must return the same slots in the same order, in the exact and the folded index alike, and the index must take no more memory.

The index is an open-addressing table with linear probing. Both build and top start at hashOf(...) & kBucketMask and step forward until they meet the wanted headword or an empty bucket. For every occupied bucket on the way they call store.headword on the slot found there and pass the result to equal. The bucket holds a bare slot number, so nothing in it can say that the headword is a different one.

That comparison looks cheap but is not. store.headword builds a string_view from a zero-terminated slot, so it has to scan for the length before equal can even compare sizes. The slot also lies somewhere in a table of 400000 slots of 40 bytes each, in a place unrelated to the bucket, so the read is probably a cache miss. The neighbouring bucket, by contrast, is usually in the same cache line. The expensive part of passing a foreign bucket is therefore the trip to the store.

The information needed to avoid most of those trips is already computed and then thrown away. hashOf returns 32 bits, and masking with kBucketMask keeps only the low 20, since kIndexBuckets is 1u << 20. The upper 12 bits play no part in choosing the bucket, so two headwords that collide there still usually differ in them. If the bucket remembered those 12 bits, a mismatch would prove that the headwords differ without reading either of them.

There is room for them in the int32_t that a bucket already is. A slot is below kHeadwordSlots, which is 400000, and that fits in 19 bits because 1u << 19 is 524288. Keeping the sign bit clear leaves exactly 12 bits above the slot. So the packed value stays non-negative, and kEmpty, which is -1, remains distinguishable from every used bucket. I call the 12 bits the tag.

The obvious alternative is a second array of full hashes beside buckets_. It would filter slightly better, but it needs a new member in the class and another four megabytes for each index, and every probe would touch two arrays. Another option is to enlarge the table so that fewer buckets collide, which costs memory as well and still pays the store read for each remaining collision. Packing keeps the class declaration and the allocation sizes as they are.

Since build and top have to agree exactly on how they probe, I want that loop to exist once. A small template, findBucket, takes the bucket array, the hash and a callable that compares a slot's headword. It returns either the bucket of the wanted headword or the first empty bucket. It sits in the anonymous namespace, where it cannot reach the private equal, so each member function passes a lambda that calls it. The callable runs only after the tags match. The loop still ends, because at most 400000 of the 1048576 buckets can be occupied.

The tag does not replace equal. Twelve bits can coincide for different headwords, and linear probing mixes headwords with different starting buckets, so a tag match says nothing certain. The reverse direction is what correctness rests on: equal headwords must always have equal tags. In the exact index that is immediate. In the folded index hashOf folds each byte before mixing it in, and equal folds both sides with the same foldAscii, so "Dog" and "dog" get the same hash and hence the same tag.

As an example, suppose "dog" hashes to 0x12300005 and sits in slots 3, 7 and 9, while "cat" hashes to 0x45600005 and sits in slot 4. Both start at bucket 5, so "cat" ends up in bucket 6. Under the present code those buckets hold 9 and 4. A lookup of "cat" reads the headword of slot 9, rejects it, then reads slot 4 and returns 4. With tags, bucket 5 holds 0x09180009 and bucket 6 holds 0x22B00004. The tag 0x123 in bucket 5 differs from 0x456, so the lookup moves on at once, reads only slot 4 and again returns 4.

The gain is clearest for a word that is absent. If it hashes to 0x78900005, the present loop reads slots 9 and 4 before it reaches the empty bucket 7 and returns kEmpty. The new loop rejects both buckets by their tags and returns kEmpty without any read from the store. The build benefits in the same way when it inserts "cat" past the bucket of "dog".

The chains in lower_ need care, because they must keep holding plain slots: find and lowestFrom follow them as slot numbers. When build puts a slot in front of a chain, it therefore has to strip the tag from the old bucket value before storing it in lower_, and an empty bucket has to arrive there as kEmpty. slotOf covers both by returning a negative value unchanged and masking any other. For "dog" this still gives 7 in lower_[9], 3 in lower_[7] and kEmpty in lower_[3]. top returns slotOf of the bucket too, so its callers go on receiving a plain slot or kEmpty.

The layout depends on a few numeric facts, and I prefer the compiler to check them. Static assertions state that kIndexBuckets is a power of two, that every slot fits in kSlotBits, and that the tag shares no bits with the bucket choice. One more in the constructor, where kEmpty is accessible, states that it is negative. If someone raises kHeadwordSlots beyond 524288, the build of the program then fails instead of slots running silently into the tag.

A test should compare find and lowestFrom with a plain scan over a store that contains repeated headwords, capital variants and enough distinct words to force collisions, for both keys. It should also look up absent words, and fill the highest slot, 399999, to exercise the widest slot value. The results are meant to be identical to those of today, so the existing expectations should hold unchanged. The speed itself belongs in a benchmark, since the number of store reads cannot be observed through the results.

@@ -1,7 +1,9 @@
 /*
  * Finds every slot whose headword equals a word, exactly or ASCII-folded, through an
- * open-addressing hash table with linear probing. Each bucket holds the highest slot of one
- * distinct headword, and lower_ chains each slot to the next lower slot with the same headword.
+ * open-addressing hash table with linear probing. Each bucket packs the highest slot of one
+ * distinct headword with a tag, hash bits that do not choose the bucket, so that probing passes
+ * most other headwords without reading them from the store. lower_ chains each slot to the next
+ * lower slot with the same headword.
  * ensureBuilt rebuilds both arrays whenever the store, its generation or its count differs from
  * the last build; top, find and lowestFrom then walk a chain from its highest slot down.
  */
@@ -17,15 +19,52 @@
 
 // Masking equals taking the remainder only when kIndexBuckets is a power of two.
 constexpr uint32_t kBucketMask = kIndexBuckets - 1;
+static_assert((kIndexBuckets & kBucketMask) == 0);
+
+// A used bucket is never negative: its low kSlotBits bits are the slot, the kTagBits bits above
+// them the tag, and the sign bit stays clear.
+constexpr int kSlotBits = 19;
+constexpr int kTagBits = 31 - kSlotBits;
+constexpr int32_t kSlotMask = (int32_t{1} << kSlotBits) - 1;
+static_assert(kHeadwordSlots <= (1u << kSlotBits));
+
+// The tag is the top of the hash. Bits that also choose the bucket would hardly tell the
+// headwords of neighbouring buckets apart.
+constexpr int kTagShift = 32 - kTagBits;
+static_assert((kBucketMask >> kTagShift) == 0);
+
+// The tag of a hash, already at its place in a bucket.
+constexpr int32_t tagOf(uint32_t hash) {
+    return static_cast<int32_t>((hash >> kTagShift) << kSlotBits);
+}
+
+// The slot in a bucket without its tag; the negative value of an empty bucket stays.
+constexpr int32_t slotOf(int32_t bucket) { return bucket < 0 ? bucket : bucket & kSlotMask; }
+
+// The bucket of the headword with this hash, or the first empty bucket if it has none.
+// same(slot) compares the headword of a slot and is called only when the tags are equal.
+template <typename SameHeadword>
+uint32_t findBucket(const int32_t* buckets, uint32_t hash, SameHeadword same) {
+    const int32_t tag = tagOf(hash);
+    uint32_t b = hash & kBucketMask;
+    while (buckets[b] >= 0 && ((buckets[b] & ~kSlotMask) != tag ||
+                               !same(static_cast<uint32_t>(slotOf(buckets[b]))))) {
+        b = (b + 1) & kBucketMask;
+    }
+    return b;
+}
 
 }  // namespace
 
 HeadwordIndex::HeadwordIndex(Key key)
     : key_(key), buckets_(new int32_t[kIndexBuckets]), lower_(new int32_t[kHeadwordSlots]) {
+    // findBucket and slotOf recognise an empty bucket by its sign.
+    static_assert(kEmpty < 0);
     std::fill(buckets_.get(), buckets_.get() + kIndexBuckets, kEmpty);
 }
 
-// FNV-1a over the bytes of a headword, folded in the folded index.
+// FNV-1a over the bytes of a headword, folded in the folded index. Headwords that equal() takes
+// for the same must get the same hash, because both the bucket and the tag come from it.
 uint32_t HeadwordIndex::hashOf(std::string_view text) const {
     uint32_t h = 2166136261u;
     const bool fold = key_ == Key::kFolded;
@@ -36,6 +75,7 @@
     return h;
 }
 
+// Different headwords can have the same tag, so every tag match is confirmed here.
 bool HeadwordIndex::equal(std::string_view headword, std::string_view word) const {
     if (headword.size() != word.size()) return false;
     if (key_ == Key::kExact) return headword == word;
@@ -53,17 +93,14 @@
     // ordered from the highest slot down.
     for (uint32_t s = 0; s < count; ++s) {
         const std::string_view headword = store.headword(s);
-        uint32_t b = hashOf(headword) & kBucketMask;
-        // Probing moves to the next bucket until it finds this headword's chain or an empty
-        // bucket, so lookups also stop at the first empty bucket.
-        while (buckets_[b] != kEmpty &&
-               !equal(store.headword(static_cast<uint32_t>(buckets_[b])), headword)) {
-            b = (b + 1) & kBucketMask;
-        }
-        // Slots 3, 7 and 9 holding "dog" leave the bucket at 9, lower_[9] at 7, lower_[7] at 3 and
-        // lower_[3] at kEmpty.
-        lower_[s] = buckets_[b];
-        buckets_[b] = static_cast<int32_t>(s);
+        const uint32_t hash = hashOf(headword);
+        const uint32_t b = findBucket(buckets_.get(), hash, [&](uint32_t slot) {
+            return equal(store.headword(slot), headword);
+        });
+        // Slots 3, 7 and 9 holding "dog" leave the bucket at 9 with the tag of "dog", lower_[9]
+        // at 7, lower_[7] at 3 and lower_[3] at kEmpty; lower_ holds slots without tags.
+        lower_[s] = slotOf(buckets_[b]);
+        buckets_[b] = tagOf(hash) | static_cast<int32_t>(s);
     }
     builtFor_ = &store;
     builtGeneration_ = store.generation();
@@ -86,11 +123,10 @@
     if (!built_ || word.size() > kMaxHeadwordBytes || word.find('\0') != std::string_view::npos) {
         return kEmpty;
     }
-    for (uint32_t b = hashOf(word) & kBucketMask; buckets_[b] != kEmpty;
-         b = (b + 1) & kBucketMask) {
-        if (equal(store.headword(static_cast<uint32_t>(buckets_[b])), word)) return buckets_[b];
-    }
-    return kEmpty;
+    const uint32_t b = findBucket(buckets_.get(), hashOf(word), [&](uint32_t slot) {
+        return equal(store.headword(slot), word);
+    });
+    return slotOf(buckets_[b]);
 }
 
 size_t HeadwordIndex::find(const DictionaryStore& store, std::string_view word, uint32_t* slots,
